When a test in store_and_discard_test.cpp finds that a slot's tool or the batch holder is not what it should be, the failure says almost nothing useful. GoogleTest has no readable form for these structs, so it shows raw bytes, and whoever reads the failure cannot tell which value was stored wrongly. Make every whole-tool and whole-batch-holder comparison in this file report the members that differ, each by name with the value found and the value expected. The comparisons must stay as strict as they are, and the case labels must remain in the messages.

These tests rest on comparing a whole ToolRecord with another one. After an edit is thrown away, slot(2) must equal Mill(). After an undo it must equal Mill() again, and after a redo it must equal the stored record. The batch holder is treated the same way, with BatchArborOf(state_.table) compared against a copy taken earlier. Comparing whole values is the right check, because the tests claim that nothing at all was touched, not just that one box kept its value.

The weakness is in what such a check says when it fails. ToolRecord and BatchArbor are plain structs whose headers give them a defaulted operator== and no output operator. GoogleTest then falls back to printing the object as its size and a run of hexadecimal bytes, and for a large object it prints only the start and the end. The feed and volume tables alone make ToolRecord several hundred bytes long, so part of it does not appear in the output at all.

Take two records that agree except for cutLength, which is 33 in the slot and 20 in the expected tool. With EXPECT_EQ, the only trace of this on a little-endian machine is 00-00 04-42 in one dump where the other has 00-00 A0-41. The reader has to find that pair, work out its offset in the struct and decode a float by hand. With the new comparison the message holds the line "cutLength is 33, expected 20".

The name is worse off. A std::string inside a byte dump appears as a pointer, a length and perhaps a small buffer, so two equal names also differ in their bytes because the pointers differ. The comments vector has the same problem. A reader who compares the two dumps therefore finds differences that mean nothing. Compared member by member, a name of "long" against "mill" reads as name is "long", expected "mill", and equal names are left out.

I want the check to remain exactly the one it is today. RecordsMatch therefore starts with got == want and returns success when that holds. The list of members only runs after the verdict is already a failure, and every path from there ends in AssertionFailure. The members explain the result, but they do not decide it.

That ordering matters because a hand-written list can fall behind the struct. If ToolRecord gains a member later and nobody adds it to RecordsMatch, the defaulted operator== still compares it and the test still fails. In that case no listed member differs and the collected text is empty, so Failure says that the difference lies in a member that is not listed. An empty explanation would look like a bug in the test, whereas this sentence points to what has to be completed.

The obvious alternative is a PrintTo overload or an operator<< for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace pelkano, where the structs are declared, and not in the unnamed namespace of this file. Other test sources probably print the same types, and if they are linked into the same program, one of them using the byte printer and another using mine would violate the one-definition rule. The clean home for a printer is a shared header, which is a wider change than this file needs. A full print of both records would also still leave the reader to spot the one number that differs among well over a hundred.

Another option is to replace each comparison with an EXPECT_EQ per member. That gives readable output, but it weakens the check as soon as the struct grows, and it repeats some thirty lines wherever a tool is compared. Keeping EXPECT_EQ and streaming a list of differences after it would work, but the two byte dumps would still come first, and each call would have to name both operands twice. A function that returns ::testing::AssertionResult is the library's own idiom for this. EXPECT_TRUE accepts it, prints its message, and still takes << what, << store or << c.what, so the label of the failing case stays in the output.

Both structs need the same mechanism, so I put it in one small class template, MemberDifferences. It takes a name and a pointer to member, and reads both values through that pointer. One pointer serves both sides, which rules out the slip of comparing got.shankN with want.shankT, an easy mistake in a list of thirty similar lines. RecordsMatch and BatchArborsMatch then contain only the early return, the names and the call to Failure.

For the values I use ::testing::PrintToString. It already handles the numbers, the strings, the nested arrays and the vector of comments, so no formatting code of my own is needed. An array member is reported as a whole: if the first value of d in the batch holder is 45 instead of 40, the line shows both arrays of diameters, beginning with 45 and with 40. That is longer than a single number but easy to read, and reporting single entries would need a second overload for little gain.

Lifetimes deserve a look, because MemberDifferences keeps references. Some operands are temporaries, such as Mill(), ToolRecord{} and the result of BatchArborOf. They live until the end of the full expression that calls RecordsMatch or BatchArborsMatch, and the MemberDifferences object is local to that call. The AssertionResult that comes back owns its text, so nothing refers to an operand once the expression has ended.

A NaN needs no special treatment. The defaulted operator== already reports two records as different when a float in both is NaN, and Add uses == on the member in the same way, so that member is listed with both values. The single-byte members, limitFlags and the flag arrays, are printed by GoogleTest as characters with escapes. This is less pretty than a plain number but still unambiguous, and I do not think it justifies a conversion.

The names need some care too. Both functions take arguments of types from namespace pelkano, so an unqualified call also considers functions of the same name there. A very general name could become ambiguous with something in the program's headers. RecordsMatch and BatchArborsMatch are specific enough that I expect no clash, and a clash would show up when the file is compiled.

No new test case is needed, since the existing ones exercise the success path at every converted comparison, and they must pass just as before. The failure text is best checked once by hand, by changing the expected cutLength locally and reading the message, because a permanent test of the wording would pin GoogleTest's own formatting. What has to hold is that all eight comparisons of a whole tool or batch holder go through the two functions, including both the undo and the redo check of the store test, so that none of them falls back to bytes.

@@ -16,6 +16,83 @@
 // The English wording, used when the language file has no MSG85; the last test of the file loads
 // one and expects that instead.
 constexpr const char* kDiscard = "Discard the changes to this tool?";
+
+// The members in which two values of one struct differ, for the message of a failed comparison:
+// GoogleTest shows a struct without an output operator only as its bytes.
+template <typename Struct>
+class MemberDifferences {
+ public:
+  MemberDifferences(const Struct& got, const Struct& want) : got_(got), want_(want) {}
+
+  // Notes the member with both its values when they differ.
+  template <typename T>
+  void Add(const char* name, T Struct::*member) {
+    const T& got = got_.*member;
+    const T& want = want_.*member;
+    if (got == want) return;
+    text_ += std::string("\n  ") + name + " is " + ::testing::PrintToString(got) +
+             ", expected " + ::testing::PrintToString(want);
+  }
+  // The failed result. Without a noted member the struct has one that its list below lacks.
+  ::testing::AssertionResult Failure() const {
+    return ::testing::AssertionFailure()
+           << "these members differ:"
+           << (text_.empty() ? std::string("\n  one that the comparison does not list") : text_);
+  }
+
+ private:
+  const Struct& got_;
+  const Struct& want_;
+  std::string text_;
+};
+
+// Whether two tools are equal. The records' own comparison decides; the list only explains.
+::testing::AssertionResult RecordsMatch(const ToolRecord& got, const ToolRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  MemberDifferences<ToolRecord> differences(got, want);
+  differences.Add("kind", &ToolRecord::kind);
+  differences.Add("diameter", &ToolRecord::diameter);
+  differences.Add("radius", &ToolRecord::radius);
+  differences.Add("cornerWidth", &ToolRecord::cornerWidth);
+  differences.Add("cornerHeight", &ToolRecord::cornerHeight);
+  differences.Add("bottomAngle", &ToolRecord::bottomAngle);
+  differences.Add("sideAngle", &ToolRecord::sideAngle);
+  differences.Add("cutLength", &ToolRecord::cutLength);
+  differences.Add("tipWidth", &ToolRecord::tipWidth);
+  differences.Add("lengthKind", &ToolRecord::lengthKind);
+  differences.Add("projLength", &ToolRecord::projLength);
+  differences.Add("shankDiameter", &ToolRecord::shankDiameter);
+  differences.Add("shankN", &ToolRecord::shankN);
+  differences.Add("shankT", &ToolRecord::shankT);
+  differences.Add("shankNb", &ToolRecord::shankNb);
+  differences.Add("shankTb", &ToolRecord::shankTb);
+  differences.Add("arborKind", &ToolRecord::arborKind);
+  differences.Add("arborD", &ToolRecord::arborD);
+  differences.Add("arborH", &ToolRecord::arborH);
+  differences.Add("arborFlag", &ToolRecord::arborFlag);
+  differences.Add("optFeedOn", &ToolRecord::optFeedOn);
+  differences.Add("optFeed", &ToolRecord::optFeed);
+  differences.Add("optVol", &ToolRecord::optVol);
+  differences.Add("name", &ToolRecord::name);
+  differences.Add("pen", &ToolRecord::pen);
+  differences.Add("shiftOn", &ToolRecord::shiftOn);
+  differences.Add("shift", &ToolRecord::shift);
+  differences.Add("limitFlags", &ToolRecord::limitFlags);
+  differences.Add("limitValue", &ToolRecord::limitValue);
+  differences.Add("comments", &ToolRecord::comments);
+  return differences.Failure();
+}
+
+// The same for two batch holders.
+::testing::AssertionResult BatchArborsMatch(const BatchArbor& got, const BatchArbor& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  MemberDifferences<BatchArbor> differences(got, want);
+  differences.Add("kind", &BatchArbor::kind);
+  differences.Add("d", &BatchArbor::d);
+  differences.Add("h", &BatchArbor::h);
+  differences.Add("flag", &BatchArbor::flag);
+  return differences.Failure();
+}
 
 // Adds to the side dialog fixture a known tool, a full reset and a snapshot of what is shown.
 // Slots count from 0 and magazines from 1, so slot(2) is the tool that labels call magazine 3.
@@ -139,7 +216,7 @@
       EXPECT_EQ(platform_.messages.shown.size(), messages + (c.asks ? 2 : 0)) << what;
       // Throwing the edit away must leave neither the slot nor the history touched, whichever
       // button did it.
-      EXPECT_EQ(slot(2), Mill()) << what;
+      EXPECT_TRUE(RecordsMatch(slot(2), Mill())) << what;
       EXPECT_FALSE(state_.history.CanUndo()) << what;
       // One side has to be a std::string: comparing two char pointers would compare addresses, not
       // the text.
@@ -195,7 +272,7 @@
   ASSERT_EQ(form().Para[1].text(), "3");
   form().UserClick("CanB");
   EXPECT_TRUE(platform_.messages.shown.empty());
-  EXPECT_EQ(slot(2), ball);
+  EXPECT_TRUE(RecordsMatch(slot(2), ball));
 
   Open(2);
   Type("Para(6)", "31");
@@ -233,7 +310,7 @@
     const size_t messages = platform_.messages.shown.size();
     form().UserClick("CanB");
     EXPECT_EQ(platform_.messages.shown.size(), messages + (c.asks ? 1 : 0)) << c.what;
-    EXPECT_EQ(BatchArborOf(state_.table), arbor) << c.what;
+    EXPECT_TRUE(BatchArborsMatch(BatchArborOf(state_.table), arbor)) << c.what;
     EXPECT_EQ(form().ArbD[0].text(), "40") << c.what;
   }
 }
@@ -259,12 +336,12 @@
     EXPECT_EQ(undone->slots, std::vector<int>{2}) << store;
     EXPECT_FALSE(undone->batchArbor) << store;
     EXPECT_EQ(undone->label, "edit of magazine 3") << store;
-    EXPECT_EQ(slot(2), Mill()) << store;
+    EXPECT_TRUE(RecordsMatch(slot(2), Mill())) << store;
     // Undoing the one step brings the table back to its unmodified state, not just the slot to its
     // old values.
     EXPECT_FALSE(state_.history.Modified(state_.table)) << store;
     state_.history.Redo(state_.table);
-    EXPECT_EQ(slot(2), stored) << store;
+    EXPECT_TRUE(RecordsMatch(slot(2), stored)) << store;
   }
 }
 
@@ -298,7 +375,7 @@
   // the slot down to a default record.
   EXPECT_EQ(slot(0).diameter, 10);
   state_.history.Undo(state_.table);
-  EXPECT_EQ(slot(0), ToolRecord{});
+  EXPECT_TRUE(RecordsMatch(slot(0), ToolRecord{}));
   EXPECT_FALSE(state_.history.Modified(state_.table));
 }
 
@@ -322,8 +399,8 @@
   // edit.
   EXPECT_TRUE(undone->batchArbor);
   EXPECT_TRUE(undone->slots.empty());
-  EXPECT_EQ(BatchArborOf(state_.table), before);
-  EXPECT_EQ(slot(2), Mill());
+  EXPECT_TRUE(BatchArborsMatch(BatchArborOf(state_.table), before));
+  EXPECT_TRUE(RecordsMatch(slot(2), Mill()));
 }
 
 TEST_F(StoreTest, TheLabelsAndTheQuestionAreInTheLanguageFilesWords) {
